The deep-nesting cases in the scenario error tests are hard to read and to change. Two repeated-text loops build the payload document, and two more build the expected pointers. Each document is defined apart from the pointer and message that belong to it, and the table is safe only because separate global strings outlive it. Each deep case should be readable in one place, without repeated loops and without a lifetime rule to remember. The documents, pointers, expected messages, case order and test names must stay as they are.

The awkward part is the code that prepares two rows of the error table: the array nested past the limit of 64 and the payload nested past the limit of 16. The other rows near them are a literal document, a literal pointer and a literal message fragment. These two need computed text, and computing it currently takes two functions for the documents, one function for a pointer, an immediately invoked lambda for the other pointer, and four namespace-level constants.

The same loop appears four times. `deepPayload()` appends the opening `{"a": ` 17 times and then a closing brace 17 times, `deepArrayPointer()` appends `/0` 64 times, and the lambda behind `kDeepPointer` appends `/a` 16 times. Each loop only says "this text, that many times", yet a reader has to check a loop bound and an accumulator every time. `deepArray()` says the same thing in another way, with the `std::string` constructor that repeats a single character.

The root cause of the extra constants is the type of the `BadCase` fields. All three are `const char*`, so a computed string needs an owner that lives as long as the table. That is why `kDeepArray`, `kDeepArrayPointer`, `kDeepPayload` and `kDeepPointer` exist, and why a comment explains that the `c_str` pointers stay valid. If someone wrote a call such as `deepArray().c_str()` directly in a row, it would compile and leave a dangling pointer in the case.

I make the three fields `std::string`. Each case then owns its text, and the lifetime comment has nothing left to warn about. The literal rows need no change, because `BadCase` stays an aggregate and a string literal converts to `std::string` in the same braces. The cost is a few hundred small allocations and copies during test registration, which does not matter here.

With owned strings, a function can return a whole `BadCase`. I therefore write `deepArrayCase()` and `deepPayloadCase()`, each returning the document, the pointer and the message fragment together. This matters because the three values depend on each other: the pointer names the first level past the limit, and the fragment names the limit itself. Today the number 64 sits in a loop bound and again in the table row, with only a comment to connect them. The row in the table becomes a single call.

The repetition goes into one small helper, `repeated(piece, count)`, which takes a `std::string_view` and an `int`. I considered keeping `std::string(100, '[')` for the array document, since it is already short. It works only for single characters, though, and using the helper for the brackets and for `/0` lets the whole case read the same way. The file now names `std::string_view` itself, so I include `<string_view>`, and I include `<string>` beside it because the fields depend on it directly.

A smaller alternative would keep the `const char*` fields and only replace the loops with the helper. That removes the duplicated loops but keeps the four globals, the `.c_str()` calls and the lifetime rule, so the next computed case would need the same arrangement again. Turning the table into parsed JSON values is not an option either, because some rows are deliberately not valid JSON.

The array case shows that the values do not move. Under the present code the document is 100 opening brackets followed by 100 closing ones, 200 characters in all, and the pointer is `/0` written 64 times, which is 128 characters. `repeated("[", 100) + repeated("]", 100)` and `repeated("/0", 64)` give exactly those strings. The 64 steps select the 65th array, because the outermost array is the document itself and takes no step.

The payload case needs more care with its braces. The prefix opens three objects, the 17 repeated pieces open 17 more, then comes `1`, then 17 closing braces and a final three. That makes 20 opening and 20 closing braces and a text of 156 characters, both now and afterwards. The pointer is `/server/state/payload` followed by 16 copies of `/a`. It must stay at 16 and not 17, since the payload object itself is the first level, and I keep that explanation in the comment above the case, where the number is used.

The test-name generator also reads the pointer. It builds a temporary `std::string` from the `const char*` so that it can loop over the characters, and with an owned field it can loop over `param.param.pointer` directly. The generated names stay the same: the array case still gives `At`, then sixty-four zeros, then an underscore and its index. The index depends on the position in the table, so I leave both deep cases in the rows they occupy today and keep the order of the others.

The remaining user of these fields is the parametrised test body, which still has to be checked against the new types. `parseScenario` takes a `std::string_view`, and both `pointer()` and `problem()` of `ScenarioError` return `const std::string&`, so passing, comparing and searching with `std::string` all compile and mean the same. The conversion from a literal stops at the first NUL character, just as the conversion from `const char*` to `std::string_view` does, so no literal document changes its content. `BadCase` has no printer near its definition, so GoogleTest probably falls back to dumping its raw bytes when it shows a parameter. That output is not useful today and does not become so.

No new test is needed, because the two deep cases are themselves the check. They pin the exact pointer and the limit named in the message, so a wrong count in either pointer would fail the corresponding case. What I should confirm when running the suite is that the list of `ScenarioErrors` test names is identical before and after, since that would reveal a lost or reordered row.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ServerProtocol.h"
 #include "sim/Scenario.h"
@@ -131,11 +133,11 @@
 // Each case is one refused document, the JSON Pointer its error must name, and a fragment the
 // problem text must contain.
 struct BadCase {
-  const char* text;
+  std::string text;
   // The pointer is empty for errors about the document as a whole, such as invalid JSON or a wrong
   // top-level type.
-  const char* pointer;
-  const char* problem;  // a part of the message
+  std::string pointer;
+  std::string problem;  // a part of the message
 };
 
 class ScenarioErrors : public testing::TestWithParam<BadCase> {};
@@ -153,43 +155,28 @@
   }
 }
 
-// One hundred nested arrays, well past the nesting limit of 64.
-std::string deepArray() {
-  return std::string(100, '[') + std::string(100, ']');
+// count copies of piece, one after another.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// One hundred nested arrays, well past the nesting limit of 64. Sixty-four /0 steps point at the
+// 65th array, the first one past the limit.
+BadCase deepArrayCase() {
+  return {repeated("[", 100) + repeated("]", 100), repeated("/0", 64), "nested deeper than 64"};
 }
 
 // The payload opens 17 nested objects under key a, then closes them along with the three outer
-// objects; the payload limit is 16.
-std::string deepPayload() {
-  std::string text = R"({"server": {"state": {"payload": )";
-  for (int i = 0; i < 17; ++i)
-    text += R"({"a": )";
-  text += "1";
-  for (int i = 0; i < 17; ++i)
-    text += "}";
-  return text + "}}}";
-}
-
-// These strings have static storage and are defined before the instantiation below, so the c_str
-// pointers kept in the table stay valid for the whole run.
-const std::string kDeepArray = deepArray();
-// Sixty-four /0 steps point at the 65th array, the first one past the limit.
-std::string deepArrayPointer() {
-  std::string p;
-  for (int i = 0; i < 64; ++i)
-    p += "/0";
-  return p;
-}
-const std::string kDeepArrayPointer = deepArrayPointer();
-const std::string kDeepPayload = deepPayload();
-// The payload object itself is the first level, so sixteen /a steps reach the seventeenth, one
-// past the limit.
-const std::string kDeepPointer = "/server/state/payload" + [] {
-  std::string p;
-  for (int i = 0; i < 16; ++i)
-    p += "/a";
-  return p;
-}();
+// objects; the payload limit is 16. The payload object itself is the first level, so sixteen /a
+// steps reach the seventeenth, one past the limit.
+BadCase deepPayloadCase() {
+  const std::string text = R"({"server": {"state": {"payload": )" + repeated(R"({"a": )", 17) +
+                           "1" + repeated("}", 17) + "}}}";
+  return {text, "/server/state/payload" + repeated("/a", 16), "nested deeper than 16"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioErrors,
@@ -198,7 +185,7 @@
         BadCase{"{\"a\": \"\n\"}", "", "U+000A (LF) must be escaped to \\u000A or \\n)"},
         BadCase{"{}\n{}", "", "not valid JSON at line 2"},
         BadCase{"[]", "", "expected an object, got an array"},
-        BadCase{kDeepArray.c_str(), kDeepArrayPointer.c_str(), "nested deeper than 64"},
+        deepArrayCase(),
         BadCase{R"({"device": {"radio_type": 1e400}})", "/device/radio_type",
                 "1e400 is out of range"},
         BadCase{R"({"device": {"radio_type": 18446744073709551616}})", "/device/radio_type",
@@ -251,7 +238,7 @@
                 "/server/state/payload/list", "an array has no form on the bus"},
         BadCase{R"({"server": {"state": {"payload": 0.5}}})", "/server/state/payload",
                 "a fractional number has no form on the bus"},
-        BadCase{kDeepPayload.c_str(), kDeepPointer.c_str(), "nested deeper than 16"},
+        deepPayloadCase(),
         BadCase{R"({"server": {"properties": {"BasebandTrace": 1}}})",
                 "/server/properties/BasebandTrace", "expected an object"},
         BadCase{R"({"server": {"properties": {"BasebandTrace": {"Enabled": {"value": 1}}}}})",
@@ -264,7 +251,7 @@
       // Test names may hold only letters, digits and underscores, so the pointer is cut down to
       // its alphanumerics; /processes/1 becomes Atprocesses1.
       std::string name = "At";
-      for (const char c : std::string(param.param.pointer)) {
+      for (const char c : param.param.pointer) {
         if (std::isalnum(static_cast<unsigned char>(c)))
           name += c;
       }
